Apksigner::sign and Apksigner::verify each spell out how the apksigner command starts: the jar's path, the Java tool and the package size, with 0 for a size that cannot be read. Only sign explains that fallback. In sign, each password variable is also named twice, once in the argument and again where its value is set, so the two can drift apart. The pendrok namespace is closed and reopened between the two functions for no reason. Please state each of these rules once, keeping both commands, their argument order and their environment exactly as they are today.

Both builders open with the same expression. They call javaJarCommand with programPath(programDirectory, ProgramFile::Apksigner), a JavaTool value, and platform::fileSize of the package with value_or(0). Only two things differ: the JavaTool value and which path is measured, buildOutput in sign and package in verify. The reason for the 0 is written above the call in sign, while verify relies on the same fallback without a word. Someone changing the fallback in one function could easily miss the other.

The second repetition is inside sign. A password reaches apksigner in two halves: an argument such as env: followed by kKeystorePasswordVariable, and an environment entry under that same variable holding the password. In the present chain these halves are separated by the output and input paths, and the pattern occurs twice, for the store password and for the key password. If the halves stop matching, the code still compiles, but apksigner is pointed at a variable that does not carry the intended password. The pairing deserves to be one operation that takes the variable once.

I add two small functions in an unnamed namespace. apksignerCommand takes the program directory, the JavaTool and the package, and returns the started CommandLine; the comment about unreadable sizes moves there, where it covers both callers. addPassword takes the line, the option, the variable and the password, and adds both the argument and the environment entry. Private static members of Apksigner would also work, but they would need declarations in the header, and no other file has any use for these functions.

I considered letting apksignerCommand also add the command word, sign or verify, since each JavaTool value goes with one word. That would need a mapping from the enum to text to save a single short call in each builder, and it would hide the word that makes the two commands easy to tell apart. I leave the words in the builders. addPassword takes only the option and variable names as literals or constants, so plain const char16_t pointers are enough for them, and the password comes in as a Text reference.

Order is the thing to watch. Today the arguments run --ks-pass, its env: value, --key-pass, its env: value, --out, the signed output and the build output. Two addPassword calls followed by the --out part give the same sequence. CommandLine keeps arguments and environment in separate vectors, so setting a variable earlier in the chain does not move any argument. The environment entries still arrive with the store password first and the key password second, after anything javaJarCommand has already put there.

As an example, take a key with storePassword "a" and keyPassword "b". The present lines give --ks-pass env:PENDROK_KEYSTORE_PASSWORD --key-pass env:PENDROK_KEY_PASSWORD, with the variables set to "a" and "b". The new lines give the same arguments and values. With no separate key password, effectiveKeyPassword returns "a", and both variables hold "a" before and after. For verify on a missing file, fileSize gives nullopt, the size becomes 0, and -XX:TieredStopAtLevel=1 stays among java's options; a package of exactly 8 MiB is not below the limit, so that option is left out, again as now.

The namespace break between sign and verify separates nothing, so I remove it and keep the two builders together in one block. The comment at the top of the file says that both builders start from javaJarCommand and pass the size themselves. After this change they do so through apksignerCommand, so I reword that sentence to match. Signatures stay as they are, so the signing job and the variant check, which both call verify, need no change.

No new behaviour needs a new test. The existing command-line tests already compare the leading options of verify for a large package and for a missing one, and they also build sign commands with and without an own keystore. What they should keep pinning down for sign is the complete argument vector together with the extra environment, because a swapped password or a moved --out would show up there. I still have to check that those tests compare the environment as well as the arguments.

@@ -1,7 +1,7 @@
 /*
  * Builds the two apksigner command lines and reads back what the verifying one prints; nothing is
- * run here. Both builders start from javaJarCommand and pass the size of the package to be read,
- * which chooses java's options. verifiedSchemes needs the output of a run with --verbose, as
+ * run here. Both builders start from apksignerCommand, which passes the size of the package to be
+ * read: it chooses java's options. verifiedSchemes needs the output of a run with --verbose, as
  * verify asks for it, because it goes by those lines alone.
  */
 #include "workspace/tools/Apksigner.h"
@@ -13,33 +13,41 @@
 
 namespace pendrok {
 
+namespace {
+
+// `java <options> -jar "<programDirectory>apksigner.jar"`, with java's options chosen for `tool`
+// by the size of `package`, the file that apksigner is going to read.
+CommandLine apksignerCommand(const Text& programDirectory, JavaTool tool, const Text& package) {
+  // A size that cannot be read counts as 0, below the 8 MiB limit, so java keeps the quick
+  // compiler and the command is still built.
+  return javaJarCommand(programPath(programDirectory, ProgramFile::Apksigner), tool,
+                        platform::fileSize(package).value_or(0));
+}
+
+// Adds `option` with a reference to `variable`, and sets that variable to `password` for the
+// child: the command line names the variable, never the password.
+void addPassword(CommandLine& line, const char16_t* option, const char16_t* variable, const Text& password) {
+  line.arg(option).arg(Text(u"env:") + variable).environment(variable, password);
+}
+
+}  // namespace
+
 CommandLine Apksigner::sign(const Text& programDirectory, const SigningKey& key, const Text& signedOutput,
                             const Text& buildOutput) {
-  // A size that cannot be read counts as 0, below the 8 MiB limit, so java keeps the quick
-  // compiler and the command is still built.
-  CommandLine line = javaJarCommand(programPath(programDirectory, ProgramFile::Apksigner), JavaTool::ApksignerSign,
-                                    platform::fileSize(buildOutput).value_or(0));
+  CommandLine line = apksignerCommand(programDirectory, JavaTool::ApksignerSign, buildOutput);
   // No v4 signature: its .idsig file beside the package would only be removed.
   line.arg(u"sign").arg(u"--v4-signing-enabled").arg(u"false").arg(u"--ks").quotedArg(key.keystore.forSigning);
   // Without an alias apksigner picks the key itself, which works only when the keystore holds a
   // single one.
   if (!key.alias.empty()) line.arg(u"--ks-key-alias").quotedArg(key.alias);
-  line.arg(u"--ks-pass").arg(Text(u"env:") + kKeystorePasswordVariable)
-      .arg(u"--key-pass").arg(Text(u"env:") + kKeyPasswordVariable)
-      .arg(u"--out").quotedArg(signedOutput)
-      .quotedArg(buildOutput)
-      .environment(kKeystorePasswordVariable, key.storePassword)
-      .environment(kKeyPasswordVariable, key.effectiveKeyPassword());
+  addPassword(line, u"--ks-pass", kKeystorePasswordVariable, key.storePassword);
+  addPassword(line, u"--key-pass", kKeyPasswordVariable, key.effectiveKeyPassword());
+  line.arg(u"--out").quotedArg(signedOutput).quotedArg(buildOutput);
   return line;
 }
 
-}  // namespace pendrok
-
-namespace pendrok {
-
 CommandLine Apksigner::verify(const Text& programDirectory, const Text& package) {
-  CommandLine line = javaJarCommand(programPath(programDirectory, ProgramFile::Apksigner), JavaTool::ApksignerVerify,
-                                    platform::fileSize(package).value_or(0));
+  CommandLine line = apksignerCommand(programDirectory, JavaTool::ApksignerVerify, package);
   line.arg(u"verify").arg(u"--verbose").quotedArg(package);
   return line;
 }
